When a file fails to download, the update screen reports the failure on the status line, and the next progress report overwrites it. A player or tester can hardly read which file failed, and cannot tell how many failed or why.

Keep the failures of the current run on screen, separate from the status line. Show how many files failed, how many for network and how many for file-creation errors, and the keys of the latest few. Show nothing while there are no failures, drop a file that later succeeds, and start empty when a new check begins. The existing status texts must stay as they are.

The cause lies in how the status line is shared. OnUpdateResult() formats a message such as "下载文件[7]失败！网络错误！" into s_resultText and passes it to setStatus(). onProgress() formats its own line into s_progressText and passes it to the same setStatus(). The label holds one text, so whichever callback comes last wins. While an update is under way, that is usually a progress report.

The updater delivers its messages through a per-frame pump, at most one per frame. A failure text can therefore be gone a frame or two after it appears, if the next message is progress for another file. It is also not kept anywhere else on the screen. After ten failures the player sees the same progress line as after none.

A concrete sequence shows it. OnUpdateResult(7, UpdateResult_NetworkError) sets "下载文件[7]失败！网络错误！". Then onProgress(42, 2048) replaces it with the progress line, which shows "2 KB/S" and "42 %". Nothing about file 7 remains. With the new code the status line goes through the same two texts, but a panel below the bar also shows "下载失败文件:1  网络错误:1" with "[7]" under it, and the progress report does not touch that panel.

The simplest alternative is to append a failure count to the progress line. I decide against it because that line is already long, and because its exact wording is something a test may reasonably compare. Holding back progress text for a few seconds after a failure is another option, but it would make the speed and percentage stale and would still lose the earlier failures. A separate element leaves both existing messages alone.

The list of failures has to belong to one screen. The text buffers in this file are file-level statics, which is fine for scratch space, but a static failure list would leak from one scene into the next unless someone remembered to reset it. I put the list inside a small node class, FailurePanel, in the unnamed namespace. The scene owns it as a child, so it is destroyed with the scene. The scene finds it again with getChildByTag(kFailureTag), and the class declaration in the header needs no new member.

The panel is made of two plain labels rather than one label with a line break. The first carries the total and the count for each reason, the second the keys. This way I do not depend on how the system font label treats a newline. The constructor creates both labels and hides the panel. It becomes visible only through refresh(), when the list is not empty.

Position needs some thought. The status label sits at an offset of -100 from the centre, and the bar is placed at -150. I put the panel at -185 with its second line 20 points lower. That should clear the bar, whose exact height comes from its artwork, so it still has to be checked on the smallest supported screen.

Width matters as well, because a key is an unsigned 64-bit number and can have 20 digits. Three such keys in brackets at font size 14 come to roughly the 526 points that lightX() uses as the bar's width. So I show at most three keys, the latest first, and add "..." when there are more. The total on the first line still counts them all.

A second example pins this down. Suppose files 7, 11 and 12 fail with UpdateResult_NetworkError and file 9 with UpdateResult_CreateFileError, in the order 7, 9, 11, 12. The first line reads "下载失败文件:4  网络错误:3  创建IO错误:1" and the second "[12] [11] [9] ...". If file 9 then reports UpdateResult_Success, the lines become "下载失败文件:3  网络错误:3" and "[12] [11] [7]". A reason with a count of zero is left out.

The delegate interface does not promise a single result per key, so the panel treats a key as an identity. add() first forgets an earlier entry for the same key and then appends the new one, which means a repeated failure counts once and carries its latest reason. A success removes the key. When the key was not in the list, remove() leaves the labels alone, so the ordinary successful file costs only a short search.

A retry also has to start clean. The updater's Startup() may be called again after failed files, and it begins a fresh run. Each run probably announces itself through OnCheckIndexBegin(), so that callback clears the panel before it sets its usual text. Without this, files that failed in the first attempt would still be counted while the second attempt fetches them.

OnUpdateResult() currently picks one of two complete format strings with a nested conditional, and the panel needs the same distinction between reasons. I move the two reasons into one table, kFailureReasons, which both places read. The status text is then built from a single format with the reason inserted, and for key 7 it gives exactly "下载文件[7]失败！网络错误！" or "下载文件[7]失败！创建IO错误！", as today. Results outside the table still leave the status line as it is, and I do not count them either. Counting them would mean inventing a meaning for codes the screen ignores on purpose.

Cost is not a concern. Each change to the list redraws at most two short labels, and results arrive at no more than one per frame. Searching a vector is linear, but even a few thousand failures after a lost connection stay cheap at that rate. A map would search faster but would lose the order of arrival, which the list of latest keys needs.

Tests should first repeat the two status texts and the progress line, to show that they are unchanged. They should then find the panel among the scene's children and check that it is hidden after creation, visible after a failure and still visible after a following onProgress(). Further cases are the four-file example, the same key failing twice, a success that empties the panel and hides it, and OnCheckIndexBegin() after failures. The labels are reachable through the panel's children, so the tests need no extra accessor.

@@ -6,9 +6,15 @@
  * updateProgressBar(). OnFinish() only raises a flag in the owner, which opens the game bundle
  * later, outside the updater's callback. The destructor cuts the links to the updater and the
  * owner.
+ *
+ * Files that fail are also kept in a FailurePanel below the bar, a child of the scene, because the
+ * status line loses their message with the next progress report.
  */
 #include "update/CGameUpdateScene.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "ResourcesManager/Bundle/ResourcesManagerBundle.h"
 #include "ResourcesManager/ResourcesManager.h"
 #include "engine/Animate.h"
@@ -34,12 +40,117 @@
 char s_progressText[1024];
 char s_resultText[1024];
 
+// The failures that concern one file, in the words that the status line and the failure panel use.
+struct FailureReason {
+  unsigned char result;
+  const char* text;
+};
+const FailureReason kFailureReasons[] = {
+    {UpdateResult_NetworkError, "网络错误"},
+    {UpdateResult_CreateFileError, "创建IO错误"},
+};
+
+// Null for a result that is not in the table.
+const char* failureText(unsigned char result) {
+  for (const FailureReason& reason : kFailureReasons)
+    if (reason.result == result) return reason.text;
+  return nullptr;
+}
+
+const int kFailureTag = 1;        // the failure panel among the scene's children
+const size_t kShownFailures = 3;  // three keys of 20 digits are about as wide as the bar
+
 const char* const kSheet = "SpriteFrame/Update.sp";
 const char* const kLogo = "Texture/LoadingResouce.png";
 const char* const kLightSet = "animation/guianim/progresslight.anik";
 
 // Where the light rides in the bar's own coordinates: the bar is 526 points wide.
 float lightX(float percent) { return percent / 100 * 526 - 263 + 10; }
+
+// The files that failed in the current run: one line with their number, in all and for each reason,
+// and one with the keys of the latest. Hidden while there are none.
+class FailurePanel : public eng::Node {
+public:
+  // Autoreleased.
+  static FailurePanel* create() {
+    FailurePanel* panel = new FailurePanel();
+    panel->autorelease();
+    return panel;
+  }
+
+  // A file that fails again is counted once, with its latest reason.
+  void add(unsigned long long key, unsigned char result) {
+    forget(key);
+    m_failures.push_back(Failure{key, result});
+    refresh();
+  }
+
+  void remove(unsigned long long key) {
+    if (forget(key)) refresh();
+  }
+
+  void clear() {
+    m_failures.clear();
+    refresh();
+  }
+
+private:
+  struct Failure {
+    unsigned long long key;
+    unsigned char result;
+  };
+
+  FailurePanel() {
+    m_counts = eng::LabelSystemFont::create("", "Arial", 16);
+    addChild(m_counts);
+    m_files = eng::LabelSystemFont::create("", "Arial", 14);
+    m_files->setPosition(eng::Point(0, -20));
+    addChild(m_files);
+    setVisible(false);
+  }
+
+  // False when the key is not in the list.
+  bool forget(unsigned long long key) {
+    auto found = std::find_if(m_failures.begin(), m_failures.end(),
+                              [key](const Failure& failure) { return failure.key == key; });
+    if (found == m_failures.end()) return false;
+    m_failures.erase(found);
+    return true;
+  }
+
+  void refresh() {
+    setVisible(!m_failures.empty());
+    if (m_failures.empty()) return;
+
+    std::string counts = "下载失败文件:" + std::to_string(m_failures.size());
+    for (const FailureReason& reason : kFailureReasons) {
+      const auto count = std::count_if(m_failures.begin(), m_failures.end(), [&reason](const Failure& failure) {
+        return failure.result == reason.result;
+      });
+      if (count > 0) counts += std::string("  ") + reason.text + ":" + std::to_string(count);
+    }
+    m_counts->setString(counts);
+
+    // The latest failure comes first.
+    std::string files;
+    size_t shown = 0;
+    for (auto it = m_failures.rbegin(); it != m_failures.rend() && shown < kShownFailures; ++it, ++shown) {
+      if (shown > 0) files += " ";
+      files += "[" + std::to_string(it->key) + "]";
+    }
+    if (m_failures.size() > shown) files += " ...";
+    m_files->setString(files);
+  }
+
+  std::vector<Failure> m_failures;  // in order of arrival
+  eng::LabelSystemFont* m_counts = nullptr;
+  eng::LabelSystemFont* m_files = nullptr;
+};
+
+// The panel that init() gave the scene; like the status label it exists only after init().
+FailurePanel* failurePanel(const eng::Node* scene) {
+  return static_cast<FailurePanel*>(scene->getChildByTag(kFailureTag));
+}
 }  // namespace
 
 // The B and KB forms cut the fraction off, the M form keeps one decimal: 2047 gives "1 KB/S",
@@ -97,6 +208,11 @@
   m_status = eng::LabelSystemFont::create("校验文件", "Arial", 20);
   m_status->setPosition(ScreenHelper::GetPoint(ScreenHelper::OrientateCenter, eng::Point(0, -100)));
   addChild(m_status);
+
+  // Below the bar, which is placed at -150.
+  FailurePanel* failures = FailurePanel::create();
+  failures->setPosition(ScreenHelper::GetPoint(ScreenHelper::OrientateCenter, eng::Point(0, -185)));
+  addChild(failures, 0, kFailureTag);
 
   // Made before the bar because it becomes the bar's child, and because updateProgressBar() uses
   // it without a null check.
@@ -119,7 +235,8 @@
   if (eng::Animate* light = eng::Animate::create(eng::AnimationCache::shared()->animationByName("ProgressLight")))
     m_light->runAction(light);
   updateProgressBar(0);
-  // Nothing is being updated yet; Startup() shows the bar and the status line again.
+  // Nothing is being updated yet; Startup() shows the bar and the status line again. The failure
+  // panel is hidden from the start and shows itself when a file fails.
   if (eng::Node* bar = getProgressBar()) bar->setVisible(false);
   m_status->setVisible(false);
   return true;
@@ -169,7 +286,11 @@
   m_status->setString(text);
 }
 
-void CGameUpdateScene::OnCheckIndexBegin() { setStatus("开始检查游戏资源索引"); }
+void CGameUpdateScene::OnCheckIndexBegin() {
+  // A new run, perhaps a retry: the failures of the one before no longer count.
+  failurePanel(this)->clear();
+  setStatus("开始检查游戏资源索引");
+}
 
 void CGameUpdateScene::OnCheckIndexResult(unsigned char result) {
   // Only the three failures have a text; other results leave the status line as it is.
@@ -191,13 +312,13 @@
 void CGameUpdateScene::OnUpdateBegin() { setStatus("游戏更新中..."); }
 
 void CGameUpdateScene::OnUpdateResult(unsigned long long key, unsigned char result) {
-  const char* format = result == UpdateResult_NetworkError      ? "下载文件[%llu]失败！网络错误！"
-                       : result == UpdateResult_CreateFileError ? "下载文件[%llu]失败！创建IO错误！"
-                                                                : nullptr;
-  // Results other than these two failures leave the current text, usually the progress line, in
-  // place.
-  if (!format) return;
-  std::snprintf(s_resultText, sizeof s_resultText, format, key);
+  if (result == UpdateResult_Success) failurePanel(this)->remove(key);
+  // Results without a text in kFailureReasons leave the current status, usually the progress line,
+  // in place.
+  const char* reason = failureText(result);
+  if (!reason) return;
+  failurePanel(this)->add(key, result);
+  std::snprintf(s_resultText, sizeof s_resultText, "下载文件[%llu]失败！%s！", key, reason);
   setStatus(s_resultText);
 }
 
@@ -206,6 +327,7 @@
   // percent 42 and speed 2048 the line shows "2 KB/S" and "42 %".
   std::snprintf(s_progressText, sizeof s_progressText, "游戏资源更新中                 当前速度:%s 当前进度:%d %%",
                 GetSpeedText(speed), static_cast<int>(percent));
+  // This replaces the message of a file that has just failed; the failure panel still shows it.
   setStatus(s_progressText);
   updateProgressBar(static_cast<float>(percent));
 }
